The StreamBuffer tests hand bytes over in short, scripted steps. No case has a fetching thread and a reading thread work through one song at the same time, although that is how the buffer is used. Please cover a song many times larger than the window, fetched on one thread while it is read on another. It should arrive complete and in order, including when the reader seeks while fetching goes on. A failed check in these new cases must not leave a thread hanging. Please also check that the song counts as fully received only after its end is verified.

The comment at the top of the file describes a window between the fetching thread and libmpv's reading thread. It promises that a read ends only at the verified end or when cancelled, that the window stays within its capacity, and that a seek outside it asks the fetcher for the new place. These promises matter most when both threads are busy. The cases take them one at a time, with the test itself playing the fetcher and deciding exactly when each append happens.

That style is good for pinning single rules, and I keep it. In endOnlyWhenVerified, for example, a Reader waits, the test calls end(), and the read returns 0. The order is fixed by the test, so nothing there shows what happens when appends, reads and seeks interleave freely. A lost wake-up, a byte copied from the wrong index after the window has moved, or a piece accepted for a place that is no longer wanted could all slip past scripted steps.

What I need is a counterpart to Reader: a Fetcher that runs on its own thread and behaves as the buffer's contract asks of the real one. It opens the stream with the song's length, asks wanted() for the place, takes no more bytes than room() allows, and calls end() once wanted() equals the song's size. Pieces are at most five bytes, so they do not line up with the seven bytes that the reading helper asks for, and the window boundary keeps falling at different points.

I considered driving the Fetcher through setDemand, since the program's fetcher is probably woken that way. The callback runs with the buffer's lock held and must only post, so the test would need a queue or a wait condition of its own, and a mistake in that machinery would look like a fault in StreamBuffer. The Fetcher therefore polls and calls std::this_thread::yield() when there is no room or when its piece is turned away. It spins a little, but the songs are only 1000 bytes long.

The polling loop has a natural race, and that race is the point. Between wanted() and append() the reader may seek, so the place is stale and append() must refuse the piece. The Fetcher takes a refusal as a reason to ask again, not as an error. Room can change in the same gap, but only upwards, because the Fetcher is the only one that appends, so a piece sized by room() still fits when its place is still the wanted one.

One interleaving has to stay out of the test. end() carries no offset: it declares that the song ends at wanted(). If a seek came between the Fetcher's comparison with song.size() and its call to end(), the end would be recorded at the sought place. In the seeking case I choose places that keep the Fetcher away from the end until the last seek is done. The highest one is 900, and with at most four bytes read and a 16-byte window, the fetched bytes reach 920 at most, well short of 1000.

Shutting down needs care as well. QCOMPARE and QVERIFY return from the test function on failure, which would leave the Fetcher waiting for room that no one will make. A plain join in its destructor would then hang the whole run. The destructor therefore cancels the buffer first, closed() turns true, the loop ends, and the join returns. In both cases the Fetcher is declared after the buffer, so it is destroyed while the buffer still exists.

The first new case sends 1000 bytes through a 16-byte window. If the reader has not started yet, the Fetcher places pieces of 5, 5, 5 and 1 bytes and then finds no room at place 16. Each read takes up to seven bytes and makes room again. Because mid() stops at the end of the song, the last piece may be shorter than five bytes without any special handling.

The expected outcome does not depend on timing. The bytes read must equal the song, size() and delivered() must both be 1000, seeks() must be 0, and receivedAll() must be true. The reading helper stops at the first result that is not positive, so both a premature 0 and a -1 give a shorter array, and the comparison with the song fails. Thread scheduling may change how many bytes a single read returns, but not the total.

The song's content matters for this comparison. With a constant filler, a swapped or repeated piece would go unnoticed. Byte i therefore holds i % 251, and because 251 is no multiple of the window or of either piece size, a shift by one of those amounts shows up as different bytes.

The second new case seeks to 900, 100, 500, 0 and 700 while the Fetcher runs, and reads up to four bytes at each. Suppose the Fetcher has taken place 5 just before the seek to 900. Its piece begins with the value 5, while the song holds 147 at 900. If append() accepted that piece, the comparison with song.mid(900, count) could catch it. The case cannot force this interleaving on every run, but each seek gives it a chance to occur, and correct code passes either way.

A read may return fewer bytes than asked for, since it hands over what is there, so the case compares only count bytes and adds count to a running sum. A final seek to 300 is read through to the end and must yield song.mid(300), which is 700 bytes. delivered() must then equal the sum plus 700, because it counts bytes wherever they were read. All six places lie outside the window left before them, so seeks() must be 6.

receivedAll() also deserves a check at the exact moment it changes, which the threaded cases cannot pin down. endOnlyWhenVerified already has that moment: the song's three bytes are in, the reader still waits, and only then does end() arrive. Today the reader's result of 0 is checked there, but nothing asks the buffer itself. I assert receivedAll() is false before end() and true after the wait has ended, which separates having the full length from having verified it.

The remaining changes are small. std::min needs the algorithm header, and the opening comment gains a sentence on the two threads running at once. The Reader class and the present checks keep their form, and StreamBuffer needs no change, because the new expectations rest on its documented contract. If one of the new cases fails, the fault probably lies in how the buffer wakes its reader or moves its window.

@@ -1,12 +1,14 @@
 // The window between the fetching thread and libmpv's reading thread: a read
 // waits for bytes and ends only at the verified end or when cancelled, the
 // window never outgrows its capacity, and a seek outside it asks the fetcher
-// for the new place.
+// for the new place. Both threads also run at once here, over a song many
+// times the size of the window.
 #include "stream/StreamBuffer.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -36,6 +38,64 @@
     std::thread m_thread;
 };
 
+// Fetches a song on a thread of its own, a few bytes at a time and always
+// from the place the buffer wants, and verifies the end once all were taken.
+class Fetcher
+{
+public:
+    Fetcher(StreamBuffer& buffer, const QByteArray& song)
+        : m_buffer(buffer)
+        , m_thread([this, song] { fetch(song); })
+    {
+    }
+    // A failed check may leave the fetcher without room: cancelling ends it.
+    ~Fetcher()
+    {
+        m_buffer.cancel();
+        m_thread.join();
+    }
+
+private:
+    void fetch(const QByteArray& song)
+    {
+        m_buffer.open(song.size());
+        while (!m_buffer.closed()) {
+            const qint64 place = m_buffer.wanted();
+            if (place == song.size()) {
+                m_buffer.end();
+                return;
+            }
+            const QByteArray piece = song.mid(place, std::min<qsizetype>(m_buffer.room(), 5));
+            // No room yet, or a seek came in between: ask again.
+            if (piece.isEmpty() || !m_buffer.append(place, piece))
+                std::this_thread::yield();
+        }
+    }
+
+    StreamBuffer& m_buffer;
+    std::thread m_thread;
+};
+
+// Bytes that tell their place, so that a misplaced piece shows.
+QByteArray songOf(int size)
+{
+    QByteArray song;
+    for (int i = 0; i < size; ++i)
+        song.append(char(i % 251));
+    return song;
+}
+
+// Reads on until the song's end, or until a read fails.
+QByteArray readToEnd(StreamBuffer& buffer)
+{
+    QByteArray read;
+    char bytes[7];
+    qint64 count = 0;
+    while ((count = buffer.read(bytes, 7)) > 0)
+        read.append(bytes, count);
+    return read;
+}
+
 } // namespace
 
 class TestStreamBuffer : public QObject
@@ -53,6 +113,19 @@
         QVERIFY(buffer.append(0, "abc"));
         QTRY_VERIFY(reader.done());
         QCOMPARE(reader.bytes(), QByteArray("abc"));
+    }
+
+    void wholeSongThroughASmallWindow()
+    {
+        const QByteArray song = songOf(1000);
+        StreamBuffer buffer(16);
+        Fetcher fetcher(buffer, song);
+        QVERIFY(buffer.waitOpened());
+        QCOMPARE(buffer.size(), 1000);
+        QCOMPARE(readToEnd(buffer), song);
+        QVERIFY(buffer.receivedAll());
+        QCOMPARE(buffer.delivered(), 1000);
+        QCOMPARE(buffer.seeks(), 0u);
     }
 
     // 0 means the song's end to libmpv: only once the end is verified.
@@ -67,9 +140,11 @@
             Reader waiting(buffer, 8);
             QTest::qWait(50);
             QVERIFY(!waiting.done());
+            QVERIFY(!buffer.receivedAll());
             buffer.end();
             QTRY_VERIFY(waiting.done());
             QCOMPARE(waiting.result(), 0);
+            QVERIFY(buffer.receivedAll());
         }
         // Sought back after the end: the bytes are fetched again, and the
         // end holds only where it was verified.
@@ -163,6 +238,31 @@
         QVERIFY(buffer.append(50, "x"));
     }
 
+    // Bytes fetched for the old place may come in after a seek: they must
+    // not be read at the new one.
+    void seeksWhileFetching()
+    {
+        const QByteArray song = songOf(1000);
+        StreamBuffer buffer(16);
+        Fetcher fetcher(buffer, song);
+        QVERIFY(buffer.waitOpened());
+        char bytes[4];
+        qint64 delivered = 0;
+        // Each place is outside the window before it, and too far from the
+        // song's end for the fetcher to get there before the next seek.
+        for (const qint64 place : {900, 100, 500, 0, 700}) {
+            QCOMPARE(buffer.seek(place), place);
+            const qint64 count = buffer.read(bytes, 4);
+            QVERIFY(count > 0);
+            QCOMPARE(QByteArray(bytes, count), song.mid(place, count));
+            delivered += count;
+        }
+        QCOMPARE(buffer.seek(300), 300);
+        QCOMPARE(readToEnd(buffer), song.mid(300));
+        QCOMPARE(buffer.seeks(), 6u);
+        QCOMPARE(buffer.delivered(), delivered + 700);
+    }
+
     void waitOpened()
     {
         StreamBuffer buffer(64);
